In the typing tests, a failed check inside the file-opening or clicking helper ends only that helper. The test then goes on without a valid view or with the cursor in the wrong place, so it may crash or report misleading failures. A failed opening or click should end the test there, and the output should say which call it was. Opening should also confirm what the tests rely on: the file is completely written, a view appears and has painted, its records match, and it starts unmodified. A record the index cannot find should show up as a readable mismatch.

The helpers of this test class contain Qt Test checks. openFile uses QVERIFY and QTRY_VERIFY, and clickAt ends with two QCOMPARE calls on markRecord and markColumn. When one of these macros fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper, and the calling test continues with its next statement as if the step had worked.

The worst case is a failed opening. m_slot starts at -1 and gets a real value only after slotOfClient has found the view. If QVERIFY(s.has_value()) fails in the first test, openFile returns with m_slot still -1, and the test goes on to clickAt(2, 1). The slot and view accessors presumably index ViewSlots with m_slot, so the test would then read in front of the table. In a later test m_slot still holds the index from the previous test, whose view is probably gone by then.

A second hole sits one line earlier in openFile. activeSubWindow() returns null when no subwindow is active, and the present code calls widget() on the result directly. If the program refuses the file and shows an error box instead, the test crashes on a null pointer before the has_value check can report anything. The text of the box, which the fixture has collected in m_boxes, is lost as well.

A failed click is less dramatic but still misleading. Suppose clickAt(2, 1) leaves the cursor at column 1 in the file with "abc", "def" and "ghi". Today the QCOMPARE in clickAt fails because 1 is not 2, and then X is typed anyway, probably giving "xabc" instead of "axbc". The test then reports a second failure about records, although only the click was wrong. Under the new lines the test ends after the click, and the output names the call clickAt(2, 1).

The helpers could return bool and be wrapped in QVERIFY at each call. I decide against that, because the ordinary QVERIFY and QCOMPARE macros execute a return without a value and so do not compile in a bool function. I would have to replace them by plain conditions and lose the actual and expected values that QCOMPARE prints. Keeping the helpers void and asking QTest::currentTestFailed() after each call keeps those reports intact.

That question has to be asked at every call of openFile and clickAt, and the return has to happen in the test function itself, so a function cannot do it. A small macro, STEP, runs the call, checks currentTestFailed() and returns. It also prints the line number and the text of the call with qWarning. This matters because the failure Qt reports carries the line inside the helper, and the copy and paste test alone clicks three times. The warning appears only after a failure, so a passing run prints nothing new.

openFile is also the right place to establish the state that the tests take for granted. At present it verifies that the file could be opened for writing but ignores the result of write, so a short write would appear later as a wrong record. The fixture already offers writeFile, which returns an empty path when opening fails or when the number of bytes written differs. Using it removes the local QFile code, and with it the QFile include that this file then no longer needs for itself.

I change the parameter from raw bytes to a list of lines. All three tests write files whose lines end in CR LF, so openFile can append the line end itself and then compare records() with the same list. For the call with "abc", "def" and "ghi" it writes the bytes abc\r\ndef\r\nghi\r\n, exactly what the tests write today, and it expects those three records back. For the held-keys test it writes abcdef\r\n and expects the single record "abcdef". A loading fault therefore fails in openFile and cannot be mistaken for an editing fault.

The modified flag gets the same treatment. The typing test checks that Modified is set after the first key, but this proves something only if the flag was clear before. Nothing in the present openFile confirms that, so a view that came up already modified would satisfy the check. openFile now verifies that the flag is clear once the view is ready, which makes the later check meaningful in the typing test.

The present openFile waits 20 milliseconds and states in a comment that the first paint sets the bottom record, but it never looks at bottomRecord. A new view has its slot fields cleared, so bottomRecord is 0 until a paint has handled a record. I keep the wait, because it also gives the window time to settle, and I add a QTRY_VERIFY that bottomRecord is above 0. On a slow machine this gives the paint more time, and if the paint never comes, the test fails for that reason. I do not demand an exact number, since the tests depend only on the paint having happened.

records() has a weakness of the same sort. LocateRecord returns an optional that is empty for an index past the last record, and the loop dereferences it without a check. If an edit left recordCount at 4 while the index held only three records, the present code would use an empty optional, which is undefined behaviour. With the new lines the list would end in "(no record 4)", and the surrounding QCOMPARE would fail with a list that shows the discrepancy. I stop at the first missing record, because later ones would add only noise.

If no subwindow is active after opening, the new check fails with a message that contains the joined entries of m_boxes. I use this only as the explanation of a failure and do not require m_boxes to be empty. Whether opening a file with a fresh profile may legitimately show an information box would still have to be checked, and a strict requirement could fail for reasons that have nothing to do with typing.

The checks of the three tests stay as they are, with the same keys and the same expected records, and only the opening and clicking calls are wrapped. The new checks hold for a working program: the records follow from the CR LF line ends, and a freshly loaded view has no reason to be modified. To see the new behaviour, it is enough to give one click a wrong expected column for a moment: the test should then report a single failure in clickAt, followed by the warning that names the call.

@@ -2,7 +2,6 @@
 // the application's clipboard, backout, and held-down keys after a Delete.
 
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +11,18 @@
 
 #include "document/view_slot.h"
 #include "view/qt/source_view_widget.h"
+
+// Runs `step`, a call of a helper that has checks of its own, and leaves the test when one of them
+// failed: a failed check returns from the helper alone. The call is named because the failure
+// itself is reported with a line inside the helper.
+#define STEP(step)                                                          \
+  do {                                                                      \
+    step;                                                                   \
+    if (QTest::currentTestFailed()) {                                       \
+      qWarning("line %d: %s failed, the test stops here", __LINE__, #step); \
+      return;                                                               \
+    }                                                                       \
+  } while (false)
 
 class TypingTest : public QObject, public MainWindowFixture {
   Q_OBJECT
@@ -26,6 +37,10 @@
     QStringList out;
     for (int32_t i = 0; i < slot().recordCount; ++i) {
       const std::optional<RecordPosition> at = LocateRecord(slot(), i);
+      if (!at) {  // the count promises more records than the index holds
+        out << QString("(no record %1)").arg(i + 1);
+        break;
+      }
       out << QString::fromLatin1(at->record().text, at->record().length);
     }
     return out;
@@ -38,20 +53,29 @@
     QCOMPARE(slot().markRecord, row);
     QCOMPARE(slot().markColumn, column);
   }
-  void openFile(const QByteArray& bytes)
+  // Opens a file of `lines`, each ended by CR LF, and leaves its view ready for keys: painted,
+  // holding just these lines as its records, and not modified.
+  void openFile(const QStringList& lines)
   {
-    const QString path = m_dir.filePath("typed.c");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QByteArray bytes;
+    for (const QString& line : lines)
+      bytes += line.toLatin1() + "\r\n";
+    const QString path = writeFile("typed.c", bytes);
+    QVERIFY(!path.isEmpty());
+
     m_window->openFile(path.toStdString(), 5);
-    const auto s = slotOfClient(m_window->client()->activeSubWindow()->widget());
+    const QMdiSubWindow* frame = m_window->client()->activeSubWindow();
+    QVERIFY2(frame != nullptr, qPrintable("no view opened; boxes shown: " + m_boxes.join("; ")));
+    const auto s = slotOfClient(frame->widget());
     QVERIFY(s.has_value());
     m_slot = *s;
+
     view()->setFocus();
     QTRY_VERIFY(view()->viewport()->height() > 6 * 14);
-    QTest::qWait(20);  // the first paint sets the bottom record
+    QTest::qWait(20);
+    QTRY_VERIFY(slot().bottomRecord > 0);  // the first paint sets the bottom record
+    QCOMPARE(records(), lines);
+    QVERIFY(!slot().has(Modified));
   }
 
 private slots:
@@ -63,8 +87,8 @@
 
   void typeEnterAndDelete()
   {
-    openFile("abc\r\ndef\r\nghi\r\n");
-    clickAt(2, 1);
+    STEP(openFile({"abc", "def", "ghi"}));
+    STEP(clickAt(2, 1));
     QTest::keyClick(view(), Qt::Key_X, Qt::NoModifier);
     QCOMPARE(records(), QStringList({"axbc", "def", "ghi"}));
     QCOMPARE(slot().markColumn, 3);
@@ -81,8 +105,8 @@
 
   void copyPasteAndBackOutThroughTheClipboard()
   {
-    openFile("abc\r\ndef\r\nghi\r\n");
-    clickAt(1, 2);
+    STEP(openFile({"abc", "def", "ghi"}));
+    STEP(clickAt(1, 2));
     QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Insert, Qt::ControlModifier);
@@ -91,12 +115,12 @@
 
     // Text from another program, its lines ended by LF alone, with a character of code page 437.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("X\nY\xc3\xa9"));
-    clickAt(2, 1);
+    STEP(clickAt(2, 1));
     QTest::keyClick(view(), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(records(), QStringList({"aX", QString::fromLatin1("Y\x82" "bc"), "def", "ghi"}));
 
     // Shift+Delete cuts the marked area; Ctrl+b puts the records it touched back before it.
-    clickAt(2, 3);
+    STEP(clickAt(2, 3));
     QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("ef\r\ngh"));
@@ -107,8 +131,8 @@
 
   void heldKeysAfterADeleteWaitForThePaint()
   {
-    openFile("abcdef\r\n");
-    clickAt(1, 1);
+    STEP(openFile({"abcdef"}));
+    STEP(clickAt(1, 1));
     QTest::keyClick(view(), Qt::Key_Delete);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(view(), &repeat);
